Several transition table tests spell out target names as raw arrays, with a hand-written count beside them. Others declare a throwaway string only so that its address can be passed on. A count that drifts from its array would read past the end or silently test less than the test claims, and the setup hides what is being checked. The tests for marks, multi-target entries, transition equality and Assign should state their transitions directly, with the names in place and no separate count or helper variable. Each existing check and its expected value must stay as it is.

The table's Add and Mark, and the Set of a transition, all take a target count and a pointer to the first target name. That signature suits the program, but it is awkward in a test that wants to say "A goes to B and C on a". The tests already have one answer to this: the helper Add passes a count of 1 and the address of its own parameter, so a call reads Add(table, "A", 'a', "B"). The other operations have no such helper, and their tests repeat the plumbing by hand.

The repetition takes two forms. For a single target, the marks test and the Assign test each declare a string named to with the value "B", only so that &to can be passed with a count of 1. For two targets, the multi-target test declares the arrays both and reversed, and the equality test declares aa and ab. Each of those arrays is used exactly once, with a literal 2 beside it.

The literal 2 is the real weakness, because nothing ties it to the array. If someone shortens both to one name and leaves the 2, the call reads beyond the array. If someone adds a third name and leaves the 2, the last name is ignored and the test still looks as if it covers three targets. The compiler objects in neither case, since an array decays to a pointer at the call.

I want three small helpers next to Add. Mark mirrors Add for a one-target entry. AddTargets takes a list of names and passes the list's own size and data to the table's Add. MakeTransition does the same for a transition that stands alone, which the equality test and the Assign test need. In the last two the count comes from targets.size(), so it cannot disagree with the names.

I considered turning Add into one function that accepts a list in every case. That would force braces around the target of each ordinary one-target call, which is the common case and already reads well. An overload of Add that takes a list is worse: a braced pair such as {"B", "C"} could also be taken as the constructor arguments of a CString, because std::string has a constructor from two iterators. A separate name, AddTargets, avoids that question. With a std::vector<CString> parameter and no overload, the braced pair becomes a list of two names.

The multi-target test shows that nothing changes in effect. Today the first call passes "A", 'a', 2 and both, which holds B and C, and the second passes 2 and reversed, which holds C and B. With AddTargets the lists {"B", "C"} and {"C", "B"} arrive with size 2 and the same names in the same order. The second call is still a duplicate, so the expected dump stays "A a B C;".

The Assign test works the same way. Today it creates two default transitions, sets items[0] to X, x, B and items[1] to Y, y, B, and assigns the vector. Afterwards the two MakeTransition calls build the same two transitions in the same order directly in the argument, so the expected dump is still "X x B;Y y B;". Assign takes its vector by value, so a braced list is a valid argument. The mark is still set on A a B before the assignment, which the comment there depends on, since position 0 has to be marked when X x B arrives.

Lifetimes need a moment's thought, because pointers are still passed underneath. A braced list or a string literal becomes a temporary that lives until the end of the full expression, which covers the whole helper call. Set copies the names it is given, so the transition that MakeTransition returns does not refer back to the temporary. An empty list would also be safe, as its size is 0 and no name is read, although the calls I am converting all have at least one target.

The explanation that Mark names an entry the way Add does, with a count and an array, moves into the Mark helper, because that is where the count and the pointer now appear. The marks test can drop its variable entirely, since the later call for the absent entry Q, q, B also goes through the helper. In the equality test, twice and pair can become const, because they are complete as soon as they are declared and are only compared and read.

No new test is needed for helpers this thin, since the existing checks exercise each of them. If Mark failed to reach the table, A a B would still count as unmarked and the check after it would fail. If AddTargets lost a name, the dump "A a B C;" would not match. If MakeTransition mixed up its parts, the Assign dump would show it. For that reason I leave every expectation untouched and change only how the inputs are written.

@@ -28,6 +28,25 @@
 void Add(CTransitionTable& table, const CString& from, char symbol, const CString& to) {
   // Every entry added through this helper has exactly one target.
   table.Add(from, symbol, 1, &to);
+}
+
+// Adds one entry that leads to all of `targets`.
+void AddTargets(CTransitionTable& table, const CString& from, char symbol, const std::vector<CString>& targets) {
+  // The count is taken from the list, so the two cannot disagree.
+  table.Add(from, symbol, static_cast<int>(targets.size()), targets.data());
+}
+
+// Marks the one-target entry (from, symbol, {to}).
+void Mark(CTransitionTable& table, const CString& from, char symbol, const CString& to) {
+  // Mark names an entry the way Add does, with a target count and a target array.
+  table.Mark(from, symbol, 1, &to);
+}
+
+// A transition on its own, outside any table.
+CTransition MakeTransition(const CString& from, char symbol, const std::vector<CString>& targets) {
+  CTransition transition;
+  transition.Set(from, symbol, static_cast<int>(targets.size()), targets.data());
+  return transition;
 }
 
 TEST(TransitionTable, AddKeepsOrderAndDropsDuplicates) {
@@ -85,9 +104,7 @@
   Add(table, "B", 'b', "C");
   // An entry that is not in the table does not count as unmarked either.
   EXPECT_TRUE(table.IsUnmarked("A", 'a', "B"));
-  const CString to = "B";
-  // Mark names an entry the way Add does, with a target count and a target array.
-  table.Mark("A", 'a', 1, &to);
+  Mark(table, "A", 'a', "B");
   EXPECT_FALSE(table.IsUnmarked("A", 'a', "B"));
   EXPECT_TRUE(table.IsUnmarked("B", 'b', "C"));
   EXPECT_FALSE(table.IsUnmarked("X", 'a', "B"));  // absent
@@ -97,17 +114,15 @@
   // A new entry at position 1 finds that position's old mark (none).
   Add(table, "C", 'c', "A");
   EXPECT_TRUE(table.IsUnmarked("C", 'c', "A"));
-  table.Mark("Q", 'q', 1, &to);  // absent: nothing happens
+  Mark(table, "Q", 'q', "B");  // absent: nothing happens
   EXPECT_EQ(Dump(table), "B b C;C c A;");
 }
 
 TEST(TransitionTable, MultiTargetEntries) {
   CTransitionTable table;
-  const CString both[] = {"B", "C"};
-  const CString reversed[] = {"C", "B"};
-  table.Add("A", 'a', 2, both);
+  AddTargets(table, "A", 'a', {"B", "C"});
   // Target sets are compared without regard to order, so this second Add is a duplicate.
-  table.Add("A", 'a', 2, reversed);  // equal: same targets in another order
+  AddTargets(table, "A", 'a', {"C", "B"});  // equal: same targets in another order
   EXPECT_EQ(Dump(table), "A a B C;");
   EXPECT_TRUE(table.Contains("A", 'a', "C"));
   table.Remove("A", 'a', "B");  // not a one-target entry: nothing happens
@@ -119,12 +134,8 @@
 }
 
 TEST(TransitionTable, TransitionEqualityIsOneSided) {
-  CTransition twice;
-  CTransition pair;
-  const CString aa[] = {"A", "A"};
-  const CString ab[] = {"A", "B"};
-  twice.Set("S", 'a', 2, aa);
-  pair.Set("S", 'a', 2, ab);
+  const CTransition twice = MakeTransition("S", 'a', {"A", "A"});
+  const CTransition pair = MakeTransition("S", 'a', {"A", "B"});
   // IsEqual asks whether each of its own targets occurs among the other's. Both A targets of twice
   // are in pair, but pair's B is not in twice.
   EXPECT_TRUE(twice.IsEqual(pair));
@@ -137,14 +148,10 @@
 TEST(TransitionTable, AssignKeepsMarksAndIndexes) {
   CTransitionTable table;
   Add(table, "A", 'a', "B");
-  const CString to = "B";
-  table.Mark("A", 'a', 1, &to);
-  std::vector<CTransition> items(2);
-  items[0].Set("X", 'x', 1, &to);
-  items[1].Set("Y", 'y', 1, &to);
+  Mark(table, "A", 'a', "B");
   // Assign replaces the entries but keeps the marks by position. Position 0 stays marked, so X x B
   // comes in marked, Y y B comes in unmarked, and A a B is gone.
-  table.Assign(items);
+  table.Assign({MakeTransition("X", 'x', {"B"}), MakeTransition("Y", 'y', {"B"})});
   EXPECT_EQ(Dump(table), "X x B;Y y B;");
   EXPECT_FALSE(table.IsUnmarked("X", 'x', "B"));
   EXPECT_TRUE(table.IsUnmarked("Y", 'y', "B"));
